PtzJoystickReader can be constructed with a thread sink that takes the axis values on the reader's thread instead of posting them to the UI thread, but these tests cover only the route through the UI thread. Please cover the sink route as well: which values arrive, that they do not arrive on the UI thread, and that no camera command goes out, even when the reader stops with a stick held.

The opening comment describes one road for an axis value: from the scripted device through the reader's own thread to the UI thread, where a callback appends a line to a shared list. The reader's constructor, however, also accepts an AxisSink as an optional last argument, and a sink that is not empty takes the values on the reader's thread instead. No test passes one, so a reader that ignored the sink, or fed both the sink and the UI thread, would go unnoticed.

The new test plugs a flight stick, builds a reader with the recording callbacks and a sink, and waits for the axis query before it moves anything. It constructs the reader as a local object and does not go through the fixture's reader. The sink captures local variables by reference, and the reader's thread may call it until that thread is joined. With the mutex, the list and the flag declared before the local reader, the reader is destroyed first, even when an ASSERT returns early. The fixture's reader would outlive those locals. The sink runs on another thread, so every access to what it records takes the mutex, and that is why the file needs the mutex header.

The flight stick's axes run from -1000 to 1000. A raw ABS_X of 50 should therefore reach the sink as "ABS_X 0.050", a raw ABS_Y of -1000 as "ABS_Y -1.000", and a raw ABS_X of 500 as "ABS_X 0.500". The first value is deliberately small: the reader applies its dead zone on the UI thread, so the sink has to see this movement although it would never become a command. Today only one check in this file looks at such a value before the dead zone and the speed limits have been applied, the one that counts the log line with normalized=1.000. I format them to three decimals, so that floating-point rounding in the scaling cannot break the comparison.

The negative half needs care, because an empty command list proves little while posted work is still waiting. Once three values have arrived, the test calls UiThread::runPending() and then checks that sent is empty. If the values were posted as well, the full tilt would become a command at that point. The test then stops the reader with both axes still deflected and checks sent again. The stop commands belong to movement that the UI side has started, and with a sink it has started none. I compare the sink's list before the stop, because whether the reader's thread reports anything while it shuts down is a separate question that this test should not settle.

Inside the sink, UiThread::isCurrent() tells whether a call came on the UI thread, and the flag has to stay false. I do not compare against the reader's thread id, since the reader does not expose it. The opening comment also gets a sentence about the sink, because its account of the route through the UI thread would otherwise no longer fit all the tests.

@@ -6,6 +6,7 @@
  * therefore plug a device, start the reader, wait until its axes were queried, move it and then
  * wait for a number of commands. Later tests swap in parts of the real system: a camera manager
  * with a UDP camera at the far end, the udev device source, and a joystick made by the kernel.
+ * One test gives the reader a thread sink, which takes the axis values before the UI thread.
  */
 #include "control/ptz/ptz_joystick_reader.h"
 
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,42 @@
     EXPECT_EQ(sent.back(), "stop");
 }
 
+// A reader with a thread sink hands it the axis values on its own thread. The UI thread learns
+// nothing of them, so no command is sent, not even a stop when the reader stops.
+TEST_F(JoystickTest, AThreadSinkTakesTheAxisValuesInsteadOfTheUiThread)
+{
+    // Declared before the reader, whose thread uses them until it is joined.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    bool onUiThread = false;
+    joysticks.plug("/dev/input/event7", test::flightStick());
+    PtzJoystickReader stick{manager, recordingCallbacks(), joysticks.source(), [&](uint16_t axis, double value) {
+                                std::lock_guard lock(mutex);
+                                taken.push_back(fmt::format("{} {:.3f}", axisName(axis), value));
+                                onUiThread = onUiThread || UiThread::isCurrent();
+                            }};
+    stick.start();
+    ASSERT_TRUE(test::pollUntil([&] { return joysticks.queries() == 1; }));
+    // The dead zone belongs to the UI thread, so the sink sees the slight 50 too.
+    joysticks.move("/dev/input/event7", ABS_X, 50);
+    joysticks.move("/dev/input/event7", ABS_Y, -1000);
+    joysticks.move("/dev/input/event7", ABS_X, 500);
+    ASSERT_TRUE(test::pollUntil([&] {
+        std::lock_guard lock(mutex);
+        return taken.size() >= 3;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(taken, (std::vector<std::string>{"ABS_X 0.050", "ABS_Y -1.000", "ABS_X 0.500"}));
+        EXPECT_FALSE(onUiThread);
+    }
+    // Anything posted beside the sink would become a command here.
+    UiThread::runPending();
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    stick.stop();
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+}
+
 // An empty udevJoystick means that udev has no answer; with one, axes and keys do not matter.
 struct ClassificationCase {
     const char* name;
